A tile file can set a field that names another tile, and that tile loads while the first is still loading. If the second tile leads back to the first, or a tile names itself, loading never finishes: the same files are read over and over until the stack runs out, and the program dies without saying which content is wrong. Loading such a tile should fail like other bad tile content does, with an error that names the file and shows the chain of tile files leading back to it. Tiles that share another tile without forming a loop must keep loading.

LoadAsset reads the tile's document, builds an instance with the type's factory and then lets field->read write each JSON value other than kind, version and type into it. A field may itself be a tile: the codec for shared assets accepts any type that has LoadAsset and Path, and TileBase has both. Reading such a field calls AssetLibrary::Load for the named path, which calls TileBase::LoadAsset again. So LoadAsset is re-entrant, although nothing in it takes account of that.

The cache does not stop a loop. AssetLibrary::Load stores an asset only after LoadAsset returns, so a tile that is still reading its fields is not in the cache yet. When a nested field asks for that same tile, the lookup misses and a second load of the same file begins. The second load reaches the same field and starts a third, and nothing ends the recursion except the end of the stack.

Take a file tiles/Edge.json whose type declares a tile field called inner, with the value "tiles/Edge". Under the present lines, file is "tiles/Edge.json" on every level, ReadJson succeeds each time, and each level builds a fresh instance before descending again. The check of errors after the field loop is never reached, so no message is produced. The same happens when tiles/A names tiles/B and tiles/B names tiles/A, only with two files taking turns.

What LoadAsset needs to know is which tile files are being read further up the call stack. I keep that as a list, outermost first, in openTiles, and an OpenTileScope object adds an entry just before the fields are read and removes it when LoadAsset is left. Using a scope object means that the error return after the field loop, the normal return and an exception from a field reader all take the entry off again. The early returns for a missing document or an unusable type happen before the scope exists, so they need no cleaning up.

The check goes right after file and where are known and before ReadJson, because a repeated file need not be read again to be refused. It compares file rather than path, since file always ends in ".json". A tile that refers to itself as "tiles/Edge" in one place and "tiles/Edge.json" in another is therefore recognised at once. A stranger spelling such as "tiles/../tiles/Edge" gets one level further if the library accepts it, but that level reads the same field text and meets the same string, so the recursion still ends.

With the new lines, the inner load of tiles/Edge returns nullptr with the error "content/tiles/Edge.json: tile refers to itself: tiles/Edge.json -> tiles/Edge.json". AssetLibrary::Load reports that, the codec adds a "cannot load" error for the field, and the outer load then fails through the existing errors check. For the pair, loading tiles/A gives the chain tiles/A.json -> tiles/B.json -> tiles/A.json. Both tiles end up refused whichever of them is asked for first, because the failure passes outwards through every tile of the loop.

I considered closing the loop by handing the unfinished tile to the nested field. That would give out a tile whose fields are only partly read, although LoadAsset promises a finished const tile, and the tiles would hold each other through shared_ptr and never be freed. It would also go wrong if a later field reported an error, since another tile would already hold the rejected instance. A plain depth limit is no better: it would need an arbitrary number, and its message could not say where the loop is. Marking entries in the AssetLibrary cache would cover other asset types too, but it changes a shared header for a problem that LoadAsset can settle for tiles itself.

Each entry also records the AssetLibrary, because the same content path in two libraries means two different files. The list is thread_local because it describes one call stack: a load on another thread is not part of this chain and must not look like a loop. Tile loading probably happens on one thread only, so this costs nothing in practice. RingThrough starts collecting at the entry that matches file, so a tile that merely leads into a loop does not appear in the chain.

JoinErrors already puts a separator between strings, and the chain needs the same thing with an arrow in place of the semicolon. I therefore give it a separator parameter and call it Join, instead of writing a second loop beside it. The field errors still pass "; ", so their text is the same as now. The comment at the top of the file describes what loading checks, so it gains a sentence on this refusal.

A test should use a tile class with a tile field and cover a tile naming itself, a pair naming each other loaded from either end, and the chain text in the messages. It should also load two tiles that both name a third, or one tile that names the same tile in two fields. There the third tile's scope has ended before it is asked for again, so it must load normally. Loading a sound tile after a refused loop would confirm that the refusal does not keep other tiles from loading.

@@ -3,8 +3,13 @@
  * don't override them. Loading checks the file's kind and version, finds the class by its type
  * name in the registry, builds an instance with that type's factory and lets each remaining JSON
  * key write one field. The tile is handed out as const, and only when no field reported an error.
+ * A field may name another tile, which then loads before this one is finished; a tile that would
+ * need itself in this way is refused.
  */
 #include "engine/world/TileBase.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/Json.h"
@@ -28,10 +33,40 @@
 namespace {
 [[maybe_unused]] const bool vxTileRegisteredTileBase = TileRegistry::Instance().Add(&TileBase::StaticType());
 
-std::string JoinErrors(const std::vector<std::string>& errors) {
+/// A tile file whose fields are being read.
+struct OpenTile {
+    const AssetLibrary* assets;
+    std::string file;
+};
+
+// Outermost first. The library caches a tile only once it is finished, so this list is what tells
+// that a field asks for a tile still being read. It describes one call stack, hence thread_local.
+thread_local std::vector<OpenTile> openTiles;
+
+/// Keeps a file in openTiles for as long as its fields are read.
+class OpenTileScope {
+public:
+    OpenTileScope(const AssetLibrary& assets, const std::string& file) {
+        openTiles.push_back({&assets, file});
+    }
+    ~OpenTileScope() { openTiles.pop_back(); }
+    OpenTileScope(const OpenTileScope&) = delete;
+    OpenTileScope& operator=(const OpenTileScope&) = delete;
+};
+
+/// The files that lead from `file` back to itself, `file` at both ends; empty when it is not open.
+std::vector<std::string> RingThrough(const AssetLibrary& assets, const std::string& file) {
+    std::vector<std::string> ring;
+    for (const OpenTile& open : openTiles)
+        if (open.assets == &assets && (!ring.empty() || open.file == file)) ring.push_back(open.file);
+    if (!ring.empty()) ring.push_back(file);
+    return ring;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const auto& e : errors)
-        out += (out.empty() ? "" : "; ") + e;
+    for (const auto& p : parts)
+        out += (out.empty() ? "" : separator) + p;
     return out;
 }
 } // namespace
@@ -48,6 +83,11 @@
                                                     std::string& error) {
     std::string file = path.ends_with(".json") ? path : path + ".json";
     std::string where = "content/" + file;
+    const std::vector<std::string> ring = RingThrough(assets, file);
+    if (!ring.empty()) {
+        error = where + ": tile refers to itself: " + Join(ring, " -> ");
+        return nullptr;
+    }
     auto doc = assets.ReadJson(file, error);
     if (!doc) return nullptr;
     if (!CheckKind(*doc, "tile", 1, where, error)) return nullptr;
@@ -63,6 +103,8 @@
         return nullptr;
     }
 
+    // Reading a field can load another tile and so come back to this function.
+    const OpenTileScope scope(assets, file);
     std::shared_ptr<TileBase> tile = type->factory();
     std::vector<std::string> errors;
     FieldReader reader(assets, errors, nullptr, where + ": " + type->name);
@@ -80,7 +122,7 @@
             field->read(*tile, it.value(), reader.Sub("." + it.key()));
     }
     if (!errors.empty()) {
-        error = JoinErrors(errors);
+        error = Join(errors, "; ");
         return nullptr;
     }
     tile->path_ = path;
